A server may spread its reply to a login or to any command of a send over several lines, but only the first line is read. The rest is then taken as the answer to the next command, so good recipients count as refused and the final verdict is missed. Each command should be judged by its own complete reply. A refusal is then reported by its last line, and an endless reply fails the send.

In `SendMessage`, RSET, MAIL FROM, RCPT TO, DATA and the closing "." each go through `Transaction`, which writes the command and reads exactly one line into `LastReply` and `ReplyNumber`. SMTP lets a server continue a reply with lines such as "550-..." until a line without the dash. Those further lines stay unread, so the next command takes one of them as its answer, and every later answer is out of step. The login has the same weakness. `Authenticate` tests the first line for 235 and leaves any following line for the send to stumble over.

Take recipients a@x and b@x, where the server answers the first with "550-5.1.1 No such user" and "550 5.1.1 Check the address", and the second with "250 OK". Today RCPT for b@x reads the second 550 line, `accepted` stays 0 and the send fails with "No Recipient Accepted", although b@x was fine. With the whole reply read, b@x gets its own 250 and `accepted` becomes 1. Add a third recipient that is also accepted, and today's result is worse. DATA reads a leftover 250, the "." reads the 354 that belongs to DATA, and the send reports success without ever seeing the server's verdict on the message.

`SkipContinuedLines` already reads on to the last line of a continued reply, so I reuse it instead of writing a second reader. I cannot put this into `Transaction` itself, because it belongs to the socket class and is specified to read one line. A small lambda in `SendMessage` pairs the two calls, so none of its five commands can miss the second one. In `Authenticate` a single call before the 235 test is enough. A 334 challenge is one line by protocol, so only the reply that settles the login can be continued.

Some details follow from this. After a continued reply, `LastReply` holds the last line, so a refused MAIL FROM or a failed login now reports that line instead of the first. The mail thread passes `LastError` on as its failure text, so this wording can reach the user. The login reply is still scrubbed after the last line has arrived and before the secrets are wiped. If reading on fails, `sent` becomes false and the existing `Abort(LastError())` handles it. The limit `kMaxContinuedLines` now applies to these replies too, so an endless one ends the send, and the comment that speaks only of a greeting or HELO has to be widened. Single-line replies take the same path as before.

Tests should script a continued 550 for one recipient followed by a plain 250 for the next, and check that the mail goes through. A second case should give continued replies to several commands and a 554 after the ".", and expect `SendMail` to fail with that 554 line. A third should answer the login with two 235 lines and check that the following send stays in step.

@@ -28,7 +28,7 @@
 // Indexed by SubType, so the order must match TMailSubType.
 constexpr const char* kSubTypeNames[] = {"text/plain", "text/enriched", "text/sgml",
                                          "text/tab-separated-values", "text/html"};
-// Bounds for a greeting or HELO reply spread over many lines.
+// Bounds for a reply spread over many lines, be it the greeting or the answer to a command.
 constexpr int kMaxContinuedLines = 100;
 // How often HELO is sent again while the server answers exactly 299.
 constexpr int kMaxHeloRepeats = 5;
@@ -350,6 +350,9 @@
     sent = Transaction("AUTH LOGIN") && (ReplyNumber() != 334 || Transaction(TBase64Encoder::Encode(Login))) &&
            (ReplyNumber() != 334 || Transaction(token));
   }
+  // The reply that settles the login may run over several lines; a line left unread would be taken
+  // as the answer to the next command. A 334 challenge is always a single line.
+  sent = sent && SkipContinuedLines();
   // 235 is the only success code.
   if (sent) accepted = ReplyNumber() == 235;
   // The reply is scrubbed before the secrets are wiped, because afterwards they could no longer be
@@ -454,10 +457,15 @@
     if (size > extensions_.Size) return Fail("Message Too Large");
   }
 
+  // Sends one command and reads its reply to the last line. Example: after "550-No such user" the
+  // line "550 Check the address" is still to come, and it must not be taken as the answer to the
+  // next RCPT TO.
+  const auto command = [this](std::string_view text) { return Transaction(text) && SkipContinuedLines(); };
+
   // RSET clears any transaction the server still holds from an earlier send on this connection.
-  if (!Transaction("RSET")) return false;
+  if (!command("RSET")) return false;
   if (Refused(399)) return Fail(LastReply());
-  if (!Transaction("MAIL FROM:<" + m.FromAddress + ">")) return false;
+  if (!command("MAIL FROM:<" + m.FromAddress + ">")) return false;
   if (Refused(399)) return Fail(LastReply());
   int accepted = 0;
   // BCC entries get RCPT TO like the others.
@@ -466,20 +474,20 @@
       const std::string address = ExtractAddress(entry);
       // Entries without an address, or failing AcceptableEntry, are skipped without a command.
       if (address.empty() || !AcceptableEntry(entry)) continue;
-      if (!Transaction("RCPT TO:<" + address + ">")) return false;
+      if (!command("RCPT TO:<" + address + ">")) return false;
       if (!Refused(300)) ++accepted;  // a refused recipient is simply left out
     }
   }
   if (accepted == 0) return Fail("No Recipient Accepted");
-  if (!Transaction("DATA")) return false;
+  if (!command("DATA")) return false;
   if (Refused(399)) return Fail(LastReply());
 
   std::string head;
   for (const std::string& line : FinalHeader) head += line + "\r\n";
   head += "\r\n\r\n";
-  // The "." sent by Transaction ends DATA, and its reply is the server's verdict on the whole
+  // The "." sent as the last command ends DATA, and its reply is the server's verdict on the whole
   // message.
-  if (!Write(head) || !SendStream(body) || !Transaction(".")) return false;
+  if (!Write(head) || !SendStream(body) || !command(".")) return false;
   if (Refused(399)) return Fail(LastReply());
   return true;
 }
